The schedule filter matches a fix either by candidate position or, when given the candidates' dates, by date. The tests check the second way only on small hand-made rows shown in found order, and the random comparison never passes the dates. That comparison also claims every order but runs three of five, and its two-byte rows hold only low positions. We want date matching tested in other orders, on random plans and against the memory budget, and stored positions tested past one and past two bytes. A wrong filter would silently hide valid schedules from the user.

`FilterSchedules` has two ways to match a fix. Without dates, a row matches when its stored position equals the fix's `choice`. With dates, it matches when its candidate falls on the same day as the fix's candidate, because a date listed twice gives schedules through either listing. The tests cover the first way broadly and the second way thinly, so a mistake confined to date matching could go unnoticed.

In the table-driven test, the call with `&dates` runs only over `found`, while the rearranged order `byGap` is filtered by position alone. Dates and order meet in the same function: rows are marked in stored order and then read in the order's sequence. The case loop already has the expected sequence in `ordered`, and each date there is listed once, so filtering `byGap` by date must give `ordered` too.

The random test is the strongest check of the filter, and it has three gaps. It calls `FilterSchedules(store, rows, fixes)` and never passes the dates. Its comment promises every order, but the loop names `Found`, `WidestGap` and `ShortestSpan`, while `ScheduleOrder` also has `MostRetakes` and `LeastCrowded`. And it makes positions two bytes wide with candidates that its own comment calls unused, so no stored position ever has a nonzero high byte.

The last gap is the most deceptive, because the width assertion makes the two-byte layout look covered. The random plans have at most a handful of dates per subject, so a reader that took only the low byte of each position would still give the right rows. Position 257 has 1 as its low byte, and 65537 has 1 as its low two bytes. Such a faulty reader would show a schedule on candidate 257 under a fix on candidate 1, and nothing in the random plans would reveal it.

I therefore want a small exact test for wide positions rather than a larger random one. It stores the rows (1,1), (far,1), (1,far), (far,far) and (2,far), with `far` being 257 in a list of 300 and then 65537 in a list of 70000. `BytesPerChoice()` has to be 2 in the first case and 4 in the second, and an `ASSERT_EQ` on it ensures that each case really exercises its layout. A longer random plan could reach high positions as well, but it would cost far more time and would say less clearly what went wrong.

The same five rows serve both ways of matching if the far candidate shares its day with candidate 2. A fix on `{0, 2}` then shows only row 5 by position, but rows 2, 4 and 5 by date. A fix on `{0, 1}` shows rows 1 and 3 either way, and that is the case in which a truncated position would wrongly let in rows 2 and 4. Fixing both columns on `far` gives row 4 by position and rows 4 and 5 by date, so two fixes are combined on wide rows as well.

For the random test, the reference has to know about dates. The current predicate compares `store.Choice(f.column, r)` with `f.choice` inside the trial loop, and writing it a second time with a date lookup would leave two nearly identical blocks. I prefer one helper, `MatchingRows`, which keeps `std::copy_if` over the ordered rows and compares days when it gets dates. It reads one choice at a time through the store, so it stays independent of the pass over raw bytes that the filter makes. It indexes the date list directly, so it accepts only fixes on listed candidates, and the random fixes come from stored schedules.

A random comparison by date proves little if date matching and position matching happen to agree. I make every plan's first subject list its first date a second time, which guarantees a repeated date in each plan. The test also counts the trials in which date matching shows more rows than position matching, and expects at least one such trial. This guards against vacuity in the same way as `filtered` already does for position matching.

Each trial can check one more property cheaply. `OnFirstListing` moves a fix to the first candidate on the same day, so the moved fixes must show exactly the same rows by date. That is a relation between two functions that the existing tests check only separately, and it holds for any plan.

The two missing orders need settings to mean much, since `MostRetakes` ranks by preparation days. The subjects already carry `prepDays`, so I pass those and leave the crowd window at its default. The filter's expected rows are still derived from the order itself, so this test makes no claim about how the orders rank schedules; it claims only that the filter preserves whatever sequence it is given.

`FixesConflict` deserves a check next to `OnFirstListing`. Its contract speaks of different candidates, not different dates, so `{0, 1}` and `{0, 3}` conflict as they stand even though both are 1 March. Once both are moved to the first listing they are equal and no longer conflict, while the other date still does. A maintainer could easily change one of the two functions without noticing how they work together, and three expectations fix that relation.

The case in which every row matches also has a date variant. With the rows (1,2), (1,1) and (1,2), a fix on the second subject's candidate 1 matches only the second row by position. If both of that subject's candidates are on 9 March, all three rows match, and `everyRow()` has to be true, just as it is for the fix that every row satisfies by position.

The budget test takes exact room for its position cases, and I leave those alone. For dates I give more room than needed and look at what stays taken. Of the 1000 rows, the second positions run evenly through 1 to 5, so a fix on a date shared by candidates 1 and 3 shows 400 rows and keeps 1600 bytes. While that result is alive, a second filter whose date every row has must add nothing, and once both are gone `used()` must be back at `kept`. I do not pin the smallest sufficient room for date matching, because the position cases already cover the failure path and its message.

All these expectations follow from the documented behaviour of the filter, so they should pass with the program as it is. The existing checks stay, including the one that more than 100 random trials really filter something. The two extra orders raise the number of trials, and the repeated date only adds schedules to each plan, so that threshold should probably be easier to reach than before.

@@ -25,6 +25,28 @@
     rows.push_back(shown.everyRow() ? order[i] : shown[i]);
   }
   return rows;
+}
+
+// The reference for the filter: std::copy_if over the order's rows, reading
+// one choice at a time. With dates, a row matches a fix when its candidate is
+// on the fix's date; the fixes must be on listed candidates then.
+std::vector<std::int64_t> MatchingRows(const ResultsStore& store, const RowOrder& order,
+                                       const std::vector<DateFix>& fixes,
+                                       const CandidateDates* dates = nullptr) {
+  std::vector<std::int64_t> ordered, matching;
+  for (std::int64_t i = 0; i < order.size(); ++i) ordered.push_back(order[i]);
+  const auto matches = [&](std::int64_t row, const DateFix& f) {
+    const int choice = store.Choice(f.column, row);
+    if (!dates) return choice == f.choice;
+    const std::vector<DaySerial>& listed = (*dates)[f.column];
+    return listed[choice - 1] == listed[f.choice - 1];
+  };
+  std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(matching),
+               [&](std::int64_t row) {
+                 return std::all_of(fixes.begin(), fixes.end(),
+                                    [&](const DateFix& f) { return matches(row, f); });
+               });
+  return matching;
 }
 
 // The rows as candidate positions; each subject has `listLength` candidates.
@@ -79,6 +101,7 @@
     EXPECT_EQ(Rows(FilterSchedules(store, byGap, c.fixes), byGap), ordered);
     // Dates each listed once match as their positions do.
     EXPECT_EQ(Rows(FilterSchedules(store, found, c.fixes, nullptr, &dates), found), c.found);
+    EXPECT_EQ(Rows(FilterSchedules(store, byGap, c.fixes, nullptr, &dates), byGap), ordered);
     EXPECT_EQ(FixesConflict(c.fixes), std::string(c.name) == "two dates of one subject");
   }
   // A fix every row matches shows them all without a table.
@@ -87,6 +110,12 @@
   const ShownRows all = FilterSchedules(same, RowOrder::Found(3), std::vector<DateFix>{{0, 1}});
   EXPECT_TRUE(all.everyRow());
   EXPECT_EQ(all.size(), 3);
+  // So does a fix whose date every row has, through one listing or the other.
+  const CandidateDates twice = {{March(1), March(2)}, {March(9), March(9)}};
+  const ShownRows onDate = FilterSchedules(same, RowOrder::Found(3),
+                                           std::vector<DateFix>{{1, 1}}, nullptr, &twice);
+  EXPECT_TRUE(onDate.everyRow());
+  EXPECT_EQ(onDate.size(), 3);
 }
 
 // Math lists 1 March twice: a fix on either listing is on the date and lets
@@ -118,17 +147,69 @@
             std::vector<std::int64_t>{3});
   EXPECT_EQ(OnFirstListing({0, 3}, dates), (DateFix{0, 1}));
   EXPECT_EQ(OnFirstListing({0, 2}, dates), (DateFix{0, 2}));
-}
-
-// Random plans against std::copy_if over the ordered rows, with one to three
-// fixes taken from a random schedule (sometimes from two, which may
-// leave none), positions of one and of two bytes, in every order.
+  // The two listings are different candidates, so they conflict until both
+  // are moved to the first; different dates still conflict there.
+  const DateFix first = OnFirstListing({0, 1}, dates);
+  const DateFix second = OnFirstListing({0, 3}, dates);
+  const DateFix other = OnFirstListing({0, 2}, dates);
+  EXPECT_TRUE(FixesConflict(std::vector<DateFix>{{0, 1}, {0, 3}}));
+  EXPECT_FALSE(FixesConflict(std::vector<DateFix>{first, second}));
+  EXPECT_TRUE(FixesConflict(std::vector<DateFix>{second, other}));
+}
+
+// Positions 1 and 257 share their low byte, 1 and 65537 their low two: the
+// filter tells them apart in rows of two and of four bytes a position. By
+// date the far candidate goes with candidate 2, which is on the same day.
+TEST(ScheduleFilter, ReadsPositionsOfTwoAndFourBytesWhole) {
+  const struct {
+    const char* name;
+    int far;
+    int listLength;
+    int bytes;
+  } widths[] = {{"two bytes", 257, 300, 2}, {"four bytes", 65537, 70000, 4}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.name);
+    const int far = w.far;
+    ResultsStore store;
+    FillWith(store, {{1, 1}, {far, 1}, {1, far}, {far, far}, {2, far}}, 2, w.listLength);
+    ASSERT_EQ(store.BytesPerChoice(), w.bytes);
+    CandidateDates dates(2);
+    for (auto& list : dates) {
+      for (int j = 0; j < w.listLength; ++j) list.push_back(March(1) + j);
+      list[far - 1] = list[1];
+    }
+    const RowOrder found = RowOrder::Found(5);
+    const struct {
+      std::vector<DateFix> fixes;
+      std::vector<std::int64_t> byPosition;
+      std::vector<std::int64_t> byDate;
+    } cases[] = {
+        {{{0, 1}}, {1, 3}, {1, 3}},
+        {{{0, far}}, {2, 4}, {2, 4, 5}},
+        {{{0, 2}}, {5}, {2, 4, 5}},
+        {{{1, far}}, {3, 4, 5}, {3, 4, 5}},
+        {{{0, far}, {1, far}}, {4}, {4, 5}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Rows(FilterSchedules(store, found, c.fixes), found), c.byPosition);
+      EXPECT_EQ(Rows(FilterSchedules(store, found, c.fixes, nullptr, &dates), found), c.byDate);
+    }
+  }
+}
+
+// Random plans against std::copy_if over the ordered rows, by position and by
+// date, with about one subject in three fixed as in a random schedule
+// (sometimes in two, which may leave none), positions of one and of two
+// bytes, in every order.
 TEST(ScheduleFilter, AgreesWithCopyIfOnRandomPlans) {
-  int filtered = 0;
+  int filtered = 0, wider = 0;
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const std::vector<testing::Subject> subjects = testing::RandomSubjects(random, 60);
+    std::vector<testing::Subject> subjects = testing::RandomSubjects(random, 60);
+    // The first subject lists a date twice in every plan.
+    std::vector<DaySerial>& repeated = subjects.front().dates;
+    repeated.push_back(repeated.front());
     std::vector<std::vector<DaySerial>> dates = testing::DatesOf(subjects);
     // Unused candidates make the positions two bytes wide.
     const bool wide = seed % 3 == 0;
@@ -146,9 +227,12 @@
     RunSearch(testing::PlanOf(subjects), static_cast<int>(subjects.size()), state, filler);
     const std::int64_t count = store.ScheduleCount();
     if (count == 0) continue;
+    OrderSettings settings;
+    for (const testing::Subject& s : subjects) settings.prepDays.push_back(s.prepDays);
     for (ScheduleOrder order :
-         {ScheduleOrder::Found, ScheduleOrder::WidestGap, ScheduleOrder::ShortestSpan}) {
-      const RowOrder rows = OrderSchedules(store, dates, order);
+         {ScheduleOrder::Found, ScheduleOrder::WidestGap, ScheduleOrder::ShortestSpan,
+          ScheduleOrder::MostRetakes, ScheduleOrder::LeastCrowded}) {
+      const RowOrder rows = OrderSchedules(store, dates, order, settings);
       for (int trial = 0; trial < 4; ++trial) {
         std::vector<DateFix> fixes;
         const std::int64_t from = 1 + static_cast<std::int64_t>(random() % count);
@@ -156,20 +240,22 @@
         for (int k = 0; k < static_cast<int>(subjects.size()); ++k) {
           if (random() % 3 == 0) fixes.push_back({k, store.Choice(k, random() % 4 ? from : other)});
         }
-        std::vector<std::int64_t> ordered, expected;
-        for (std::int64_t i = 0; i < rows.size(); ++i) ordered.push_back(rows[i]);
-        std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(expected),
-                     [&](std::int64_t r) {
-                       return std::all_of(fixes.begin(), fixes.end(), [&](const DateFix& f) {
-                         return store.Choice(f.column, r) == f.choice;
-                       });
-                     });
+        const std::vector<std::int64_t> expected = MatchingRows(store, rows, fixes);
         EXPECT_EQ(Rows(FilterSchedules(store, rows, fixes), rows), expected);
-        filtered += expected.size() < ordered.size();
+        filtered += static_cast<std::int64_t>(expected.size()) < count;
+        const std::vector<std::int64_t> onDates = MatchingRows(store, rows, fixes, &dates);
+        EXPECT_EQ(Rows(FilterSchedules(store, rows, fixes, nullptr, &dates), rows), onDates);
+        wider += onDates.size() > expected.size();
+        // The first listings of the same dates show the same rows.
+        std::vector<DateFix> first;
+        for (const DateFix& fix : fixes) first.push_back(OnFirstListing(fix, dates));
+        EXPECT_EQ(Rows(FilterSchedules(store, rows, first, nullptr, &dates), rows), onDates);
       }
     }
   }
   EXPECT_GT(filtered, 100);
+  // Some fixes were on the repeated date, where position and date differ.
+  EXPECT_GT(wider, 0);
 }
 
 // The bits and the table count against the store's budget: a filter that
@@ -206,6 +292,22 @@
     EXPECT_EQ(failure, c.fits ? "" : "Nincs elég memória a megoldások szűréséhez.");
     EXPECT_EQ(budget.used(), kept);
   }
+  // The 1000 rows' second positions go evenly through 1 to 5, and 1 and 3 are
+  // on one date: the table holds the rows of both. The first positions are 1
+  // or 2, also on one date: every row is shown and nothing stays taken.
+  const CandidateDates dates = {{March(1), March(1), March(2), March(3), March(4)},
+                                {March(9), March(10), March(9), March(11), March(12)}};
+  budget.setCeiling(kept + bits + 1000 * 4);
+  {
+    const ShownRows shown = FilterSchedules(store, RowOrder::Found(1000),
+                                            std::vector<DateFix>{{1, 3}}, &budget, &dates);
+    EXPECT_EQ(shown.size(), 400);
+    EXPECT_EQ(budget.used(), kept + 400 * 4);
+    const ShownRows every = FilterSchedules(store, RowOrder::Found(1000), fixes, &budget, &dates);
+    EXPECT_TRUE(every.everyRow());
+    EXPECT_EQ(budget.used(), kept + 400 * 4);
+  }
+  EXPECT_EQ(budget.used(), kept);
 }
 
 }  // namespace
